--limit gives the wrong result for values in the upper half of rlim_t. RLIM_INFINITY written out as 18446744073709551615 silently becomes a large finite limit. Such values should reach the program exactly as given, and a value too large for rlim_t should be refused.

The value of --limit goes through number, which parses with std::strtol and only then casts the result to rlim_t. A long holds just the lower half of what the unsigned 64-bit rlim_t can hold. For anything above that, strtol returns LONG_MAX and sets errno to ERANGE, but number checks only the end pointer. The clamped value therefore goes into the rlimit as both the soft and the hard limit, and nothing tells the caller.

For 18446744073709551615 the present lines yield 9223372036854775807. The program then sees a finite limit where an unlimited one was asked for, and the hard limit is finite too. With std::strtoull the same text yields RLIM_INFINITY. The text 18446744073709551616 also ends up as 9223372036854775807 today; under the new lines it sets ERANGE, and the launcher stops with that error instead of starting the program in a state nobody asked for.

I give limits their own parser rather than changing the return type of number, because its other callers probably rely on a signed result. Rejecting ERANGE inside number would not be enough either, since it would turn away the written-out RLIM_INFINITY, which is a valid limit. Both parsers need the same test for empty text and trailing characters, so I move that test into a small helper and keep its message and exit status of 126. errno has to be cleared before strtoull, because a successful conversion leaves an old value in place.

The short spelling -1 has to keep working. strtoull accepts a minus sign and negates in the unsigned type, so -1 still gives RLIM_INFINITY, just as the cast from long does now. Values that fit in a long are unaffected. A test should start a program that prints getrlimit and check that -1 and 18446744073709551615 give the same unlimited result, using a resource whose hard limit is already unlimited so that no privilege is needed. It should also check that 18446744073709551616 exits with 126.

@@ -39,14 +39,31 @@
     std::exit(126);
 }
 
+void require_whole(const char* text, const char* end)
+{
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "parent_leaves: not a number: %s\n", text);
+        std::exit(126);
+    }
+}
+
 long number(const char* text)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0') {
-        std::fprintf(stderr, "parent_leaves: not a number: %s\n", text);
-        std::exit(126);
-    }
+    require_whole(text, end);
+    return value;
+}
+
+// A limit may be any rlim_t, more than a long holds; -1 is RLIM_INFINITY.
+rlim_t limit_value(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    require_whole(text, end);
+    if (errno == ERANGE)
+        fail(text);
     return value;
 }
 
@@ -121,7 +138,7 @@
                 fail("signal");
         } else if (std::strcmp(argv[i], "--limit") == 0 && has_two) {
             const auto resource = static_cast<__rlimit_resource>(number(argv[i + 1]));
-            const auto value = static_cast<rlim_t>(number(argv[i + 2]));
+            const rlim_t value = limit_value(argv[i + 2]);
             const rlimit limit{value, value};
             i += 2;
             if (::setrlimit(resource, &limit) != 0)
